Every scene that is read has its traversal size counted before it is accepted. For each link between nodes, that count looks the same node up again and again, and the child lists it collects regrow as they fill. Make the count cheaper for scenes with many nodes and wide groups. The number returned must stay the same, including for shared nodes, scenes over the limit and scenes that hold themselves.

TraversalSize walks the scene with an explicit stack and keeps two hash containers: size for finished nodes and open for nodes on the current path. A link to a node met for the first time costs a lookup in open, a lookup in size and an insertion into open. When that node finishes, it costs a store into size and an erase from open. The parent then goes through its whole Below list a second time and finds every child in size again. That makes six hash operations for a new node and three for each further link to a finished one. Below adds to this by growing its vector one push_back at a time, although the child list already knows its length.

The two containers answer one question: is this node unmet, on the path or finished? A single map can hold all three states, because a finished size is always at least 1. An entry that operator[] has just created is 0 and means unmet, and a negative marker can mean on the path. One lookup per link then decides everything. Each step can also carry its running total, so a finished child adds its size to its parent directly and the second pass over Below disappears. The step points at its own map entry, which is safe because unordered_map keeps references to elements valid when it rehashes. With that pointer, the step no longer needs the node itself.

I considered keeping both containers and only reserving buckets, but that leaves the number of lookups as it is. Stopping as soon as a total passes the limit would also work, but it only helps scenes that are refused anyway, so I leave the saturation as it is.

Take a group that holds the same leaf twice, with a large limit. Today the leaf finishes with 1, the second link is skipped, and the final loop computes 1 + 1 + 1 = 3. That takes 13 hash operations, including the ones for the root and the final size[scene]. With running totals, the root starts at 1, gains 1 when the leaf finishes and 1 more at the second link, and again gives 3, with three map lookups. If another group holds that group twice and the limit is 5, the total goes 1, 4, then 7 capped to 6, which is limit + 1 both ways. The cap can move into the running sum because all the terms are positive. A group that holds itself finds its own entry marked as on the path and returns limit + 1, as before.

The reference to the top step must not be used after a push or a pop, so I copy the total before popping. In Below, reserving the child count is only an upper bound, since null children are skipped, and nodes held in fields may still make the vector grow. The order of its contents does not change. Tests should pin down a shared leaf, nested sharing on both sides of the limit, and a scene that holds itself; all three outcomes must match today's.

@@ -503,10 +503,12 @@
 std::vector<SoNode*> Below(SoNode* node)
 {
     std::vector<SoNode*> below;
-    if (SoChildList* children = node->getChildren())
+    if (SoChildList* children = node->getChildren()) {
+        below.reserve(static_cast<size_t>(children->getLength()));
         for (int i = 0; i < children->getLength(); ++i)
             if ((*children)[i])
                 below.push_back((*children)[i]);
+    }
     SoFieldList fields;
     const int count = node->getFields(fields);
     for (int i = 0; i < count; ++i) {
@@ -530,37 +532,41 @@
 int64_t TraversalSize(SoNode* scene, int64_t limit)
 {
     struct TStep {
-        SoNode* Node;
+        int64_t* Size;  // the node's entry in the map of sizes
         std::vector<SoNode*> Below;
-        size_t Next = 0;  // the next of Below to visit
+        size_t Next = 0;    // the next of Below to visit
+        int64_t Total = 1;  // the node and the visits below it counted so far
     };
-    std::unordered_map<SoNode*, int64_t> size;  // finished nodes
-    std::unordered_set<SoNode*> open;           // nodes on the current path
+    constexpr int64_t Open = -1;  // the size of a node on the current path
+    // Every node met: its size once finished, Open before. Entries stay in
+    // place while the map grows, so a step can point at its own.
+    std::unordered_map<SoNode*, int64_t> size;
     std::vector<TStep> stack;
-    stack.push_back({scene, Below(scene)});
-    open.insert(scene);
+    int64_t& whole = size[scene];
+    whole = Open;
+    stack.push_back({&whole, Below(scene)});
     while (!stack.empty()) {
         TStep& top = stack.back();
         if (top.Next < top.Below.size()) {
             SoNode* next = top.Below[top.Next++];
-            if (open.count(next))
+            int64_t& known = size[next];  // 0 when first met
+            if (known == Open)
                 return limit + 1;  // a scene that holds itself: no traversal ends
-            if (size.count(next))
+            if (known > 0) {
+                top.Total = std::min(top.Total + known, limit + 1);
                 continue;
-            open.insert(next);
-            stack.push_back({next, Below(next)});
+            }
+            known = Open;
+            stack.push_back({&known, Below(next)});
             continue;
         }
-        int64_t total = 1;
-        for (SoNode* below : top.Below) {
-            auto known = size.find(below);
-            total = std::min(total + (known != size.end() ? known->second : 1), limit + 1);
-        }
-        size[top.Node] = total;
-        open.erase(top.Node);
+        const int64_t total = top.Total;
+        *top.Size = total;
         stack.pop_back();
-    }
-    return size[scene];
+        if (!stack.empty())
+            stack.back().Total = std::min(stack.back().Total + total, limit + 1);
+    }
+    return whole;
 }
 
 // The heap the nodes of a text of `length` bytes may take.
